Paging through the tape misreports how far it got. newer() goes backwards when `upTo` is below `after`, and older() and newer() read the last line of an empty list for a zero limit, or a negative one that matches nothing. `reached` should always reflect what was examined, since callers continue from it. Without a limit, that is the whole range.

Each step returns `reached`, which promises that every id between it and the starting point has been examined. Two places break that promise. newer() passes `upTo` to run() as the end of the range even when it is below `after`, and run() copies that end into `reached`. The model passes highestId() as `upTo`, and that value drops when the newest lines are deleted and is 0 for an empty tape. In addition, run() treats a page as full when `step.lines.size() >= limit` and then calls `last()`. That comparison also holds for an empty list when the limit is 0 or negative, so `last()` is called on an empty QList, which is undefined behaviour.

Take newer() with `after` 100000, `upTo` 0 and a limit of 50. Today it finds nothing and sets `reached` to 0. If a short search continues from there once id 100001 exists, it crosses the old ids again in spans of `scanSpan`, 20000 ids each, and needs six steps instead of one. With the end of the range clamped to `after`, the range is empty and `reached` is 100000. Likewise, older() with `before` 10 and a limit of 0 calls `last()` on an empty list today, and will give `reached` 10.

I clamp in newer() because only the upward direction takes its end from the caller. The limit cases belong in run(), where `reached` is computed for both directions. Returning early for a zero limit would be shorter, but it would skip the query and so hide a failure that `failed` reports now. SQLite treats a negative LIMIT as no limit, so such a step has examined its whole range and should report `to`, even when it found lines. This differs from today's last id, but it matches the promise.

The lines returned do not change in any of these cases, and neither do pages with a positive limit whose range runs forwards. A failed step still reports the end of its range, which for a reversed newer() is now `after`. Tests should pin `reached` for `upTo` below `after` in both a plain and a short-search query, for a zero limit in both directions, and for a negative limit with and without matches.

@@ -61,7 +61,10 @@
 
 TapeQuery::Step TapeQuery::newer(const QSqlDatabase &db, qint64 after, qint64 upTo, int limit) const
 {
-    return run(db, false, after, m_mode == Mode::Scan ? std::min(upTo, after + scanSpan) : upTo, limit);
+    // `upTo` can lie below `after` once the newest lines are deleted: the
+    // range is then empty, and the step stays at `after` and doesn't go back.
+    const qint64 end = m_mode == Mode::Scan ? std::min(upTo, after + scanSpan) : upTo;
+    return run(db, false, after, std::max(after, end), limit);
 }
 
 // Downwards: ids in [to, from); upwards: ids in (from, to].
@@ -108,7 +111,14 @@
     bool ok = false;
     step.lines = collect(query, &ok);
     step.failed = !ok;
-    step.reached = ok && step.lines.size() >= limit ? step.lines.last().id : to;
+    // Only a full page stops short of the range's end. A limit of 0 is full
+    // before any id is examined; a negative one is no limit to SQLite, so
+    // that the whole range has been examined.
+    const bool full = ok && limit >= 0 && step.lines.size() >= limit;
+    if (!full)
+        step.reached = to;
+    else
+        step.reached = step.lines.isEmpty() ? from : step.lines.last().id;
     return step;
 }
 
